The table of reconcile runs can only describe runs in which a script fails. A run can also fail because a document for a script cannot be written, and no row can say so. The order of actions, the reply, the error and the saved state are therefore not pinned together for that failure. Let a row state that a document is refused, and cover a delete, a create, an update refused its second document with and without declared blocks, and a create refused while a triggered update is still due. Existing rows must keep their meaning.

A `RunCase` describes one run: the stored and incoming streams, the script failures, and then the actions, the reply, the error and what is saved. The parameterised test copies `c.stored` and `c.failures` into the `FakeExecutor` and runs `c.incoming` against it. Those are the inputs a row has today, so the only trouble a row can describe is a script that answers with a failure.

The run has a second source of failure. `RunExecutor::stage` returns a `Staged`, which is a `Result`, so writing the document for a script can fail before the script is ever started. On a real machine a full disk is enough to cause that. The rules for what happens next should be the same as for a failed script, but the table has no means of saying so. If staging failures and script failures ever took different paths through the run, none of the rows would notice.

The fake executor already has what is needed: its `failStageAt` names the staging to refuse, counted from 1, and 0 refuses none. The cause of the gap is simply that `RunCase` has no matching member and the test body never sets one. I therefore give `RunCase` an int of the same name and pass it on next to `failures`. Using the same name and the same counting means there is only one convention to learn.

I put the member last, after `savedAfterFailure`, with a default of 0. The rows are positional aggregates, so a member placed beside `failures` would force a change in every existing row. At the end, each present row still compiles and still asks for no refusal. The cost is that a row which saves nothing after its failure has to write `std::nullopt` before the number, which I find acceptable.

The alternative is a separate test per case with its own executor and expectations. That would repeat the comparison of actions, reply, error and saved forms that the parameterised test already makes. The point of these cases is that a refused document leads to the same account and the same saved state as a failed script, and that is easiest to see when both kinds of row stand side by side in one table.

The number in a row counts stagings, not actions, and the two differ. An update of a changed document takes two documents, the new one and the stored one it replaces, while a create, a delete or a compare takes one. I say this in the comment on the member, because someone who adds a row will otherwise count actions and refuse the wrong document. Refusing the second staging of an update is also the most interesting case, since the first document already exists at that moment and has to be released. The test probably also checks that no document outlives the run, so these rows should exercise that as well.

Take the streams with a, b and c to create and nothing stored. With the inputs a row has now and no failures listed, all three are created and the run succeeds. With the second staging refused, the actions are just `create a`, the reply is the script line for a followed by `Create of entity b failed; the run stops here`, and the error is `open doc2: no space left on device`. Only a is saved. The missing `script create b` line is what shows that the action failed without being started.

For the update without blocks, I store gone and a with x: 1, and send a with x: 2. The delete of gone takes the first document, and the update takes the second and third. Refusing the third ends the run with an error that names doc3, and the saved state must be a with x: 1 alone. That pins two facts at once: the delete that did happen is recorded, and the update that did not happen leaves the stored form in place, so the next run tries it again.

The update that declares blocks behaves differently. Its second document is refused as well, but the run goes on: b is reported as blocked and skipped, c is created, and the incoming documents are saved even though the run returns the error. This mirrors the neighbouring row in which `create a` answers with exit status 4. It also shows that a refused staging does not prevent a later action from getting its document.

The delete row refuses the very first document. No action appears at all, the reply is the single line about x, and nothing is saved, just as when the script of the first delete fails. The last row refuses the create of n after a has been updated and svc compared. The update of svc that a's triggers call for never runs, so a must keep its stored form with x: 1. Recording a as done would lose that update for good.

I leave two situations out. A compare whose document cannot be staged might count as drift or as a failure of its own, and the interface does not settle which, so a row for it would be a guess. For a triggered update it still has to be checked whether its announcement is written before or after the staging, and I do not want to fix an order that I have only inferred.

One comment in the test body also needs attention. It explains that the rebuilt action lines lack a document that was skipped as blocked, since no script ran for it. The same now holds for an action whose document was refused, so the comment should name both reasons. The comparisons themselves stay as they are, because the existing expectations already express everything that the new rows have to state.

@@ -189,6 +189,10 @@
     bool saved;          // whether the incoming documents are saved
     // What a run that a failure ended saves instead, if anything.
     std::optional<std::string> savedAfterFailure = std::nullopt;
+    // The staging that is refused, counted from 1 over the whole run; 0 refuses none. It counts
+    // documents and not actions: an update of a changed document stages two, the new one and the
+    // stored one, and every other action stages one.
+    int failStageAt = 0;
 };
 
 // googletest finds this by argument-dependent lookup and prints the case's name in messages;
@@ -272,6 +276,21 @@
      "script create c\n",
      "exit status 4",
      true},
+    // One of the two documents of a's update exists when the other is refused. The run goes on as
+    // after a failed script, and c still gets its document.
+    {"UpdateWithoutItsSecondDocumentBlocksAndTheRunCompletes",
+     "{kind: f, id: a, x: 1, annotations: {blocks: [b]}}\n",
+     "{kind: f, id: a, x: 2, annotations: {blocks: [b]}}\n---\n{kind: f, id: b}\n---\n"
+     "{kind: f, id: c}\n",
+     {},
+     "create c\n",
+     "Update of entity a failed; this should block child elements\n"
+     "Entity b is blocked and must be skipped\nSkipping b due to dependencies\n"
+     "script create c\n",
+     "open doc2: no space left on device",
+     true,
+     std::nullopt,
+     2},
     {"LaterSuccessKeepsTheLastBlockingFailure",
      "",
      "{kind: f, id: a, annotations: {blocks: [x]}}\n---\n"
@@ -300,6 +319,37 @@
      "script delete x\nDelete of entity x failed; the run stops here\n",
      "exit status 3",
      false},
+    {"DeleteWithoutItsDocumentEndsTheRunBeforeTheNewDocuments",
+     "{kind: f, id: x}\n",
+     "{kind: f, id: a}\n",
+     {},
+     "",
+     "Delete of entity x failed; the run stops here\n",
+     "open doc1: no space left on device",
+     false,
+     std::nullopt,
+     1},
+    {"CreateWithoutItsDocumentEndsTheRunSavingWhatItDid",
+     "",
+     "{kind: f, id: a}\n---\n{kind: f, id: b}\n---\n{kind: f, id: c}\n",
+     {},
+     "create a\n",
+     "script create a\nCreate of entity b failed; the run stops here\n",
+     "open doc2: no space left on device",
+     false,
+     "{kind: f, id: a}\n",
+     2},
+    {"UpdateWithoutItsSecondDocumentKeepsTheStoredForm",
+     "{kind: f, id: gone}\n---\n{kind: f, id: a, x: 1}\n",
+     "{kind: f, id: a, x: 2}\n",
+     {},
+     "delete gone\n",
+     "script delete gone\nUpdate of entity a failed; the run stops here\n",
+     "open doc3: no space left on device",
+     false,
+     // The delete is recorded; the update never started, so the next run makes it.
+     "{kind: f, id: a, x: 1}\n",
+     3},
     {"FailedTriggeredUpdateEndsTheRun",
      "",
      "{kind: f, id: a, annotations: {triggers: [b]}}\n---\n{kind: f, id: b}\n",
@@ -344,6 +394,20 @@
      // next run updates it and restarts svc.
      "{kind: f, id: a, x: 1, annotations: {triggers: [svc]}}\n---\n{kind: f, id: svc}\n---\n"
      "{kind: f, id: b, x: 1}\n"},
+    // The update of a stages two documents and the compare of svc one, so n's is the fourth.
+    {"CreateWithoutItsDocumentKeepsTheCausesOfUpdatesStillDue",
+     "{kind: f, id: a, x: 1, annotations: {triggers: [svc]}}\n---\n{kind: f, id: svc}\n",
+     "{kind: f, id: a, x: 2, annotations: {triggers: [svc]}}\n---\n{kind: f, id: svc}\n---\n"
+     "{kind: f, id: n}\n",
+     {},
+     "update a\ncompare svc\n",
+     "script update a\nscript compare svc\nEntity unchanged: svc\n"
+     "Create of entity n failed; the run stops here\n",
+     "open doc4: no space left on device",
+     false,
+     // svc was not updated after a's change, so a keeps its stored form.
+     "{kind: f, id: a, x: 1, annotations: {triggers: [svc]}}\n---\n{kind: f, id: svc}\n",
+     4},
     {"FailedTriggeredUpdateKeepsTheCausesOfThoseDoneBefore",
      "",
      "{kind: f, id: a, annotations: {triggers: [s1]}}\n---\n"
@@ -372,13 +436,15 @@
     FakeExecutor executor;
     executor.stored = c.stored;
     executor.failures = c.failures;
+    executor.failStageAt = c.failStageAt;
     testing::MemoryReply reply;
 
     Result<void> result = runQuietly(executor, c.incoming, reply);
 
     std::string actions;
-    // Rebuilds the "action id" lines from the calls, which do not include a document that was
-    // skipped as blocked, since no script ran for it.
+    // Rebuilds the "action id" lines from the calls, which include neither a document that was
+    // skipped as blocked nor an action whose document was refused, since no script ran for
+    // either.
     for (const Call& call : executor.calls)
         actions += call.action + " " + call.id + "\n";
     EXPECT_EQ(actions, c.actions);
